The test table reports a drop but keeps its rows in their old order, puts just the first of several selected rows on the pasteboard, and does nothing on a header click beyond reporting it. So no desktop test can check that a table shows its rows and selection correctly once their order changes. Started with the argument "rearrange", the program should move all dragged rows, refuse drops that change nothing, sort by a clicked header and back on a second click, keep the selection with its rows, and report the header places and results. Other arguments must report what they do today.

`Rows` today is a fixed list that only pretends to accept drops. `acceptDrop` prints a line such as "dropped 2 before 5" and returns true, but it never touches `m_names`. `didClickTableColumn` prints "header of name" and nothing else. A test that drives this program can therefore prove that the hooks are called, but not that the table copes with a data source whose order really changes.

Multiple rows show the gap most clearly. The plain table allows multiple selection, yet `writeRowsWithIndexes` writes only `rows.firstIndex()`. If rows 1 and 3 are selected and dragged before row 5, the pasteboard holds "1", the report is "dropped 1 before 5", and the table still shows Apple 2 in row 1 and Apple 4 in row 3. Row 3 took part in the drag but leaves no trace in the output.

I do not want to change what the plain table does. The desktop tests probably compare its output line by line, and they may drag with several rows selected. So the new behaviour belongs behind its own first argument, "rearrange", and `Rows` gets a flag that is false by default. With the flag off, the pasteboard still receives only the first index, `validateDrop` still answers with a move, and a header click still prints its single line.

A subclass of `Rows` would be the other obvious way. The table's `setDataSource` and `setDelegate` are templates on the static type of the object, so `run` would then need a separately typed reference for each variant. Most of the hooks would be the same in both classes. A flag read in four hooks is smaller and keeps the difference between the modes where a reader looks for it.

The data has to change shape first. The size column is computed as `row * row` from the row number at the moment of asking, so a moved row would take on the size of its new place. I store a name and a size together, with the size taken from the number that the row has when it is created. As long as the order stays, row 3 still shows 9, so the plain table displays the same values as before.

Dropping and sorting are both permutations, so I describe both in the same way: a list of the present row numbers from top to bottom in the new order. One function applies such a list. It notes where each selected row will end up, replaces the rows, reloads the table, and selects the new places. That way the rule that the selection stays with its rows exists once and holds for both operations.

For a drop, the order consists of three groups: the rows above the drop place that are not dragged, then the dragged rows, then the remaining ones. With rows 1 and 3 dropped before row 5, the list begins 0, 2, 4, 1, 3, 5. The dragged rows land in rows 3 and 4. The program then prints "dropped 1 3 before 5", "selected 3 4 end" if those two were the selected rows, and "rows from 3 [Apple 2, 1] [Apple 4, 9]". The sizes 1 and 9 show that both columns travelled together.

The permutation also makes it easy to recognise a drop that does nothing. Dropping row 2 before row 2 or before row 3 gives the list 0, 1, 2, 3 and so on, which is sorted, and `validateDrop` then returns `NSDragOperationNone`. A scattered selection such as rows 1 and 3 dropped before row 2 is not such a case, because it brings the two rows together. Comparing the drop row with the first and last dragged row would need separate handling for that, while checking whether the list is sorted covers both. An unreadable pasteboard gives no dragged rows and so an unchanged order, which is refused as well.

The drop row can be negative, because `NSTableView` uses row -1 with `NSTableViewDropOn` for the whole table. The present `validateDrop` passes the row on to `setDropRow` as it is, and I keep that call. Whether the table accepts -1 together with `NSTableViewDropAbove` still has to be checked, so the new code treats any negative row as the end of the list. Without this, converting -1 to an unsigned index would only give the right result by accident.

Reporting the selection needs some care. `selectRow` posts a change notification each time, so restoring two rows could print an intermediate line with only one of them. I silence `tableViewSelectionDidChange` while the rows are being put into their new order and print a single line afterwards. That line also comes when the selected row numbers turn out the same, so a test can always wait for it. The text of the line stays as it is, since both paths use the same helper.

For sorting, the first click on a header sorts upwards, and another click on the same header sorts downwards. A click on a different header starts upwards again. Names compare as strings and sizes as numbers, because as text 100 would come before 9. The forty rows start in ascending order by both columns, so a first click on "size" prints "sorted by size up" and then rows 0 to 2 in their old places. The second click prints "sorted by size down", and row 0 is then Hazelnut 5 with the size 1521.

The sort is stable in both directions. This matters because `setObjectValue` lets a person give two rows the same name. For the downward direction I swap the two operands of the comparison instead of reversing the finished list, so rows with equal names keep their relative order. The sorted column is set as the table's highlighted column. A drop takes that highlight away and forgets the sort column, since the order no longer follows it.

A test also needs to know where to click. The program reports the place of row 0 and of the first column's divider, which is not enough to find the middle of the size header without knowing the widths. In the new mode it also prints "header name at" and "header size at" with display coordinates, computed from `rectOfColumn` in the same way as the divider. These lines appear only in that mode, so the opening output of the other two stays as it is.

A desktop test should pin down the two-row drop with its three report lines, a refused drop of a row onto its own place, and both directions of the size sort with a selected row that moves from one end to the other. It should also run the plain table and see that a two-row drag still reports only the first number. One thing still has to be checked by hand: what happens when a header is clicked while a cell is being edited, because that depends on whether `reloadData` ends the editing.

@@ -1,6 +1,6 @@
-// A window with a table of forty rows ("table") or an outline ("outline"), whose lower left corner stands at (300, 400). Where its
-// rows and the divider of its first column are on the screen (from its upper left corner), and what a person does to it, is
-// reported on standard output, one line each.
+// A window with a table of forty rows ("table"), with the same table whose rows can be put into another order ("rearrange"), or
+// with an outline ("outline"). Its lower left corner stands at (300, 400). Where its rows and the divider of its first column are
+// on the screen (from its upper left corner), and what a person does to it, is reported on standard output, one line each.
 
 #include <tests/desktop/programs/support/program.h>
 
@@ -17,7 +17,14 @@
 #include <plix/platform/foundation/NSNotificationCenter.h>
 #include <plix/tables/PLIXTableView.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plix {
@@ -39,74 +46,192 @@
 
 public:
     // Forty names, five for each of eight fruits, from "Apple 1" in row 0 to "Hazelnut 5" in row
-    // 39.
+    // 39. The size of each is the square of the row number that it has here.
     Rows()
     {
         for (char const* name : { "Apple", "Banana", "Cherry", "Date", "Elderberry", "Fig", "Grape", "Hazelnut" }) {
-            for (int i = 1; i <= 5; ++i)
-                m_names.push_back(std::string(name) + ' ' + std::to_string(i));
-        }
-    }
-    long numberOfRowsInTableView(NSTableView&) { return static_cast<long>(m_names.size()); }
-    // The name column shows the name, and any other column the row's square, so row 3 shows 9.
+            for (int i = 1; i <= 5; ++i) {
+                auto const number = static_cast<long>(m_rows.size());
+                m_rows.push_back({ std::string(name) + ' ' + std::to_string(i), number * number });
+            }
+        }
+    }
+    // Whether drops and clicks on a header change the order of the rows. Not at first.
+    void setRearranges(bool rearranges) { m_rearranges = rearranges; }
+    long numberOfRowsInTableView(NSTableView&) { return static_cast<long>(m_rows.size()); }
+    // The name column shows the name, and any other column the size, so row 3 shows 9 until the order
+    // changes.
     ObjectValue objectValueForTableColumn(NSTableView&, NSTableColumn& column, long row)
     {
+        auto const& shown = m_rows.at(static_cast<std::size_t>(row));
         if (column.identifier() == ObjectValue("name"))
-            return m_names.at(static_cast<std::size_t>(row));
-        return row * row;
+            return shown.name;
+        return shown.size;
     }
     // Stores the value's description as the row's name, whatever the column; the size column is
     // made not editable.
     void setObjectValue(NSTableView&, ObjectValue value, NSTableColumn&, long row)
     {
-        m_names.at(static_cast<std::size_t>(row)) = value.description();
+        m_rows.at(static_cast<std::size_t>(row)).name = value.description();
         report("edited " + std::to_string(row) + " [" + value.description() + ']');
     }
-    // Only the first selected row goes on the pasteboard, as its number in decimal.
+    // The first dragged row goes on the pasteboard, as its number in decimal. Where the order can
+    // change the others follow it, with a blank before each.
     bool writeRowsWithIndexes(NSTableView&, NSIndexSet const& rows, NSPasteboard& board)
     {
+        auto numbers = std::to_string(rows.firstIndex());
+        if (m_rearranges) {
+            for (long row = rows.firstIndex() + 1; row < static_cast<long>(m_rows.size()); ++row)
+                numbers += rows.containsIndex(row) ? ' ' + std::to_string(row) : std::string();
+        }
         board.declareTypes({ rowType });
-        return board.setString(std::to_string(rows.firstIndex()), rowType);
-    }
-    // Every drop is retargeted to fall above the row and is accepted as a move.
-    unsigned validateDrop(NSTableView& table, NSDraggingInfo&, long row, NSTableViewDropOperation)
+        return board.setString(numbers, rowType);
+    }
+    // Every drop is retargeted to fall above the row and is accepted as a move, except that a table
+    // whose order can change refuses those that would leave it as it is.
+    unsigned validateDrop(NSTableView& table, NSDraggingInfo& info, long row, NSTableViewDropOperation)
     {
         table.setDropRow(row, NSTableViewDropAbove);
+        if (m_rearranges) {
+            auto const order = orderAfterDrop(draggedRows(info), row);
+            if (std::is_sorted(order.begin(), order.end()))
+                return NSDragOperationNone;
+        }
         return NSDragOperationMove;
     }
-    // Reports a line such as "dropped 2 before 5", with "?" when the pasteboard holds no row; the
-    // names keep their order.
-    bool acceptDrop(NSTableView&, NSDraggingInfo& info, long row, NSTableViewDropOperation)
+    // Reports a line such as "dropped 2 before 5", with "?" when the pasteboard holds no row. Where
+    // the order can change, the dragged rows then move there and are reported at their new place.
+    bool acceptDrop(NSTableView& table, NSDraggingInfo& info, long row, NSTableViewDropOperation)
     {
         report("dropped " + info.draggingPasteboard().stringForType(rowType).value_or("?") + " before " + std::to_string(row));
+        auto const dragged = draggedRows(info);
+        if (m_rearranges && !dragged.empty()) {
+            auto const order = orderAfterDrop(dragged, row);
+            auto const first = std::find(order.begin(), order.end(), *dragged.begin());
+            // The rows are no longer sorted by a column.
+            m_sortColumn = nullptr;
+            table.setHighlightedTableColumn(nullptr);
+            arrange(table, order);
+            reportRows(static_cast<std::size_t>(std::distance(order.begin(), first)), dragged.size());
+        }
         return true;
     }
     // Lists every selected row and then "end", such as "selected 1 3 end", or "selected end" when
-    // no row is selected.
+    // no row is selected. arrange() does so itself when it is done.
     void tableViewSelectionDidChange(NSNotification const& notification)
     {
+        if (!m_isArranging)
+            reportSelection(static_cast<NSTableView const&>(*notification.object));
+    }
+    // After a column moves, names the column that is now first.
+    void tableViewColumnDidMove(NSNotification const& notification)
+    {
         auto const& table = static_cast<NSTableView const&>(*notification.object);
+        report("first column " + table.tableColumns().front()->identifier().description());
+    }
+    void tableViewColumnDidResize(NSNotification const& notification)
+    {
+        auto const& table = static_cast<NSTableView const&>(*notification.object);
+        // Reports the name column's width, whichever column was resized.
+        report("name is " + std::to_string(static_cast<int>(table.tableColumnWithIdentifier("name")->width())) + " wide");
+    }
+    void didClickTableColumn(NSTableView& table, NSTableColumn& column)
+    {
+        report("header of " + column.identifier().description());
+        if (m_rearranges)
+            sort(table, column);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        long size;
+    };
+
+    static void reportSelection(NSTableView const& table)
+    {
         std::string line = "selected";
         for (long row = 0; row < table.numberOfRows(); ++row)
             line += table.isRowSelected(row) ? ' ' + std::to_string(row) : std::string();
         report(line + " end");
     }
-    // After a column moves, names the column that is now first.
-    void tableViewColumnDidMove(NSNotification const& notification)
-    {
-        auto const& table = static_cast<NSTableView const&>(*notification.object);
-        report("first column " + table.tableColumns().front()->identifier().description());
-    }
-    void tableViewColumnDidResize(NSNotification const& notification)
-    {
-        auto const& table = static_cast<NSTableView const&>(*notification.object);
-        // Reports the name column's width, whichever column was resized.
-        report("name is " + std::to_string(static_cast<int>(table.tableColumnWithIdentifier("name")->width())) + " wide");
-    }
-    void didClickTableColumn(NSTableView&, NSTableColumn& column) { report("header of " + column.identifier().description()); }
-
-private:
-    std::vector<std::string> m_names;
+    // Reports names and sizes from one row on, such as "rows from 3 [Apple 2, 1] [Apple 4, 9]".
+    void reportRows(std::size_t first, std::size_t count) const
+    {
+        auto line = "rows from " + std::to_string(first);
+        for (auto row = first; row < first + count; ++row)
+            line += " [" + m_rows.at(row).name + ", " + std::to_string(m_rows.at(row).size) + ']';
+        report(line);
+    }
+    // The row numbers on the pasteboard; none when it holds no row.
+    std::set<std::size_t> draggedRows(NSDraggingInfo& info) const
+    {
+        std::istringstream numbers(info.draggingPasteboard().stringForType(rowType).value_or("?"));
+        std::set<std::size_t> rows;
+        std::size_t row = 0;
+        while (numbers >> row) {
+            if (row < m_rows.size())
+                rows.insert(row);
+        }
+        return rows;
+    }
+    // An order is the present numbers of all rows from top to bottom. Here the dragged rows stand
+    // together before the given row, or at the end for -1, which is the whole table.
+    std::vector<std::size_t> orderAfterDrop(std::set<std::size_t> const& dragged, long row) const
+    {
+        auto const place = row < 0 ? m_rows.size() : static_cast<std::size_t>(row);
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> moved;
+        std::vector<std::size_t> after;
+        for (std::size_t from = 0; from < m_rows.size(); ++from)
+            (dragged.contains(from) ? moved : from < place ? order : after).push_back(from);
+        order.insert(order.end(), moved.begin(), moved.end());
+        order.insert(order.end(), after.begin(), after.end());
+        return order;
+    }
+    // Puts the rows into an order. The selection stays with its rows and is reported once.
+    void arrange(NSTableView& table, std::vector<std::size_t> const& order)
+    {
+        std::vector<Row> arranged;
+        std::vector<long> selected;
+        for (auto const from : order) {
+            if (table.isRowSelected(static_cast<long>(from)))
+                selected.push_back(static_cast<long>(arranged.size()));
+            arranged.push_back(m_rows.at(from));
+        }
+        m_rows = std::move(arranged);
+        m_isArranging = true;
+        table.reloadData();
+        for (auto const row : selected)
+            table.selectRow(row, row != selected.front());
+        m_isArranging = false;
+        reportSelection(table);
+    }
+    // Sorts upwards by the column, or downwards when the last sorting was upwards by the same one.
+    // Equal rows keep their order. Reports the direction and the first three rows.
+    void sort(NSTableView& table, NSTableColumn& column)
+    {
+        m_isDescending = m_sortColumn == &column && !m_isDescending;
+        m_sortColumn = &column;
+        bool const byName = column.identifier() == ObjectValue("name");
+        std::vector<std::size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            auto const& lower = m_rows.at(m_isDescending ? right : left);
+            auto const& upper = m_rows.at(m_isDescending ? left : right);
+            return byName ? lower.name < upper.name : lower.size < upper.size;
+        });
+        table.setHighlightedTableColumn(&column);
+        arrange(table, order);
+        report("sorted by " + column.identifier().description() + (m_isDescending ? " down" : " up"));
+        reportRows(0, 3);
+    }
+
+    std::vector<Row> m_rows;
+    NSTableColumn const* m_sortColumn { nullptr };
+    bool m_isDescending { false };
+    bool m_rearranges { false };
+    bool m_isArranging { false };
 };
 
 PLIX_DESCRIBE(Rows)
@@ -192,7 +317,10 @@
     void windowDidBecomeKey(NSNotification const&) { report("key"); }
 };
 
-int run(bool showsOutline)
+/// What the window has in it.
+enum class Shows { Table, RearrangingTable, Outline };
+
+int run(Shows shows)
 {
     NSApplication::sharedApplication();
     auto const keys = make<Keys>();
@@ -203,9 +331,10 @@
     auto const scroll = make<NSScrollView>(Rect { 0, 0, 400, 300 });
     scroll->setHasVerticalScroller(true);
     auto const rows = make<Rows>();
+    rows->setRearranges(shows == Shows::RearrangingTable);
     auto const tree = make<Tree>();
     Ref<NSTableView> table;
-    if (showsOutline) {
+    if (shows == Shows::Outline) {
         auto const outline = make<NSOutlineView>(Rect { 0, 0, 380, 270 });
         addColumns(*outline);
         // The outline's indents show in the name column.
@@ -240,6 +369,14 @@
     // One point in from the first column's right edge, halfway down the header, where that
     // column's divider is.
     reportPlace("divider", *header, { table->rectOfColumn(0).maxX() - 1, header->bounds().midY() });
+    // Where a click sorts: the middle of each column's header.
+    if (shows == Shows::RearrangingTable) {
+        for (auto const& column : table->tableColumns()) {
+            auto const place = table->rectOfColumn(table->columnWithTableColumn(*column));
+            reportPlace("header " + column->identifier().description(), *header,
+                { (place.x + place.maxX()) / 2, header->bounds().midY() });
+        }
+    }
     // Reports the clip view's y each time its bounds change. It captures scroll by reference,
     // which holds while run waits in runReporting.
     auto const scrolled = NSNotificationCenter::defaultCenter().addObserver(
@@ -257,7 +394,10 @@
 
 int main(int count, char** arguments)
 {
-    // "outline" as the first argument shows the outline; any other argument, or none, shows the
-    // table.
-    return plix::run(count > 1 && std::string(arguments[1]) == "outline");
-}
+    // "outline" as the first argument shows the outline, and "rearrange" the table whose rows can be
+    // put into another order; any other argument, or none, shows the table that keeps its order.
+    std::string const what = count > 1 ? arguments[1] : "table";
+    if (what == "outline")
+        return plix::run(plix::Shows::Outline);
+    return plix::run(what == "rearrange" ? plix::Shows::RearrangingTable : plix::Shows::Table);
+}
